In the walk of the levels below the outermost one, a level that is walked a word at a time, on a path of a worker's part or as a share of second words, throws away the letter deadlines and rarest-letter holders it was handed. It enters branches that an ordinary level passes over. A level that returns because of a cut also loses its count of deadline tests. Levels walked a word at a time should prune like the others, and the count should survive a cut. The anagrams and their order must stay the same; only the candidates at which the keys are polled may shift.

A level can be walked in three ways. `walklevel` calls `descend` over the whole of `list..stop` in the ordinary case, `walkbounded` when the level lies on a path of a worker's part, and `walkpart` when only some second words belong to the walk. The ordinary call hands on `dl`, the deadlines of the letters, and `held`, the holders of the rarest letter. The other two do not even take them as parameters, and they call `descend` for one word at a time with `nullptr, nullptr`.

So `walklevel` receives both pruning aids and drops them as soon as the level is bounded or partial. `below` passes `deadlineson ? &dl : nullptr` and the holders, whichever way the level is going to be walked. Any work spent on finding them is therefore wasted on a bounded level. The larger cost is that every word which fits there, and passes the length test on `leading`, is pushed, and `below` is entered when enough letters are left, even if those aids already show that the branch is empty.

The second weakness is in the bookkeeping. `descend` counts `tested` and `skipped` in locals and reports them through `countdeadlines` at its exits. It does so after a stop from `pollstop`, after a stop from below and at the normal end, but not where `eventafter` answers `nullptr`. A level that returns because of a cut below it loses its tally, and that tally is what decides whether the deadlines pay. Four exits with three reports are easy to get wrong again.

The pruning itself is valid on a bounded level. The deadlines speak about the words of `list..end`, and a bounded level hands that same `end` to the levels below it. The `from` and `to` points only select which of the level's own words are tried. If no word from here on holds a letter that is still left, no completion exists, whichever part would own it. The same reasoning covers the holders: they concern the letters of the level and not the part, so a word none of them can complete is empty for every part.

The simplest fix would be to pass `dl` and `held` into the existing one-word calls. That would be correct but clumsy. `dead` and `nextdead` are locals of `descend`, so each word would start again from the first deadline and rebuild the same guard bits. `countdeadlines` would also run once per word instead of once per level. The progress along the deadlines belongs to the level and not to one call, so I keep it in a small `deadlinewalk`, which the caller owns and every call of the same level continues.

Another option is to teach `descend` about the two paths, so that there is only one loop. I decide against it, because the bounded walk has to set `onfrom` and `onto` before each word and adjust its limit after it. That would put extra branches into the loop every ordinary level runs. Keeping the bounded walk as a caller of `descend` leaves that loop free of path logic.

The signatures are the other reason why the aids got lost. `descend` takes twelve parameters, and `walkbounded`, `walkpart` and `walklevel` each repeat most of them. Two more on every function would make that worse. I gather what describes a level in one `levelwalk`: its words, its letters and lengths, `sifted`, the bounds, the deadlines and the holders. A walk that receives the level then has the aids too, and leaving them out would have to be deliberate.

`left` and `b` are references inside `levelwalk`, because the level only lives as long as the call in `below` that builds it. The packed counts can be seven 64-bit words wide, and the walk goes one call deeper for every word placed, so I do not want a copy of them in each frame. With the long argument lists gone, I expect the stack use per level to stay about the same, but the compiler decides that and it still has to be checked against the room reserved for the stack.

The deadline test moves into `pastdeadline`, with its arithmetic as it is. Take `NO_DUPES` 0 and a letter whose last holder is at position 40. At the word at position 40 the comparison 40 < 40 is false, so the letter is still open. At position 41 the comparison 41 > 40 closes it, and a word that leaves that letter is passed over. With `NO_DUPES` 1 the letter is already closed at position 40, because that word cannot be used again below itself.

On a bounded level today, the word at position 41 goes through `descend` with `dl` null. The test is skipped, the keys are polled, the word is pushed, and `below` is entered if enough letters remain, only to find nothing. With the level's own deadlines in hand, the same word is counted as tested and skipped, and the loop moves on before the poll and the push. The word at position 42 then continues with the guard bits that position 41 left in `dead`.

That continuation needs the words of a level to come in rising order of position. `walkbounded` moves `p` forward only, starting from the word of the `from` point, and `walkpart` counts `k` upwards. Starting in the middle of the list is harmless, because the first word tested advances past every deadline behind it. A skipped word on a path is also safe: `onfrom` and `onto` are set anew for the next word, just as after a word that does not fit.

For the count I let `walklevel` own the `deadlinewalk` and report it once, after the walk has returned by whichever way. Suppose a level has tested 500 words and skipped 90 of them when `eventafter` answers `nullptr`. Today those 500 tests never reach `countdeadlines`; afterwards they do, and they count towards the window of 65536. This also removes the reports from inside `descend`, so a future early return there cannot forget one. Without deadlines nothing is reported, which matches the normal end of `descend` today.

One effect can be observed from outside. A word passed over is no longer given to `pollstop`, so on these levels the candidates at which the hooks look at the keys shift, as is already the case on ordinary levels. `walkpart` still calls `part.between(k + 1, count)` after every second word, pruned or not, so places and counts reported there stay the same. The benchmarks and the outermost level call only the outer functions such as `descendfrom`, `searchunder` and `searchtask`, whose signatures do not change.

A test should pin down the output first. Cutting the work under a leading word at many points, including a cut whose own word is pruned, and joining the pieces must give exactly the anagrams of the uncut walk in the same order, with and without `NO_DUPES`. The same comparison is worth making with second words walked in shares, and with splits asked for during the walk. Words that leave letters without a later holder should appear in the phrase chosen, since otherwise the new skips are never exercised.

@@ -53,6 +53,33 @@
   int32_t count;
   int32_t at[26];     // the last position, or -1 when no word of the list holds it
   int8_t letter[26];
+};
+
+// How far a level has come along its deadlines.  It belongs to the level,
+// not to one call of descend(): a level walked a word at a time goes on
+// with it from word to word.
+template <int W> struct deadlinewalk {
+  counts<W> dead;  // the guard bits of the letters whose last holder is behind
+  int32_t next;    // the first of the deadlines still ahead
+  int32_t tested;  // words tested against them
+  int32_t skipped; // and those passed over
+};
+
+// A level to be walked: what every way of walking it needs, be it whole,
+// between the two points of a part or a share of its second words.  It
+// lives no longer than the call of below() that enters the level.
+template <int W> struct levelwalk {
+  const entry<W> *list;       // list..stop: the words the level tries itself
+  const entry<W> *stop;
+  const entry<W> *end;        // list..end: the words for the levels below
+  const counts<W> &left;      // the letters still to be used up
+  int n;                      // how many they are
+  int lo;                     // the shortest and the longest word to try
+  int hi;
+  bool sifted;                // the list holds only words that fit, and up to `stop` only of lengths lo to hi
+  const wordbounds &b;        // the bounds the rest must meet
+  const deadlines *dl;        // the deadlines of the letters over list..end, or null
+  const leadholders<W> *held; // the holders of the rarest letter, or null
 };
 
 // Words tested in a window, the share of them passed over that pays for
@@ -99,31 +126,49 @@
   }
 }
 
-// One level: tries each word of list..stop after the words on the stack,
-// with `left` (n letters) still to be used up and the words of list..end
-// for the levels below.  A sifted list holds only words that fit, and up
-// to `stop` only words of lengths lo to hi; otherwise each is tested here.
-// `dl`: the deadlines of the letters over list..end, or null.
+// True when the word `p` leaves one of the letters `left` whose last
+// holder is behind, so that it leads to nothing.  The words of a level are
+// asked about in rising order, with the same `along` for all of them.
 template <int W>
-static void descend(searchthread &t, const entry<W> *list, const entry<W> *stop, const entry<W> *end,
-                    const counts<W> &left, int n, int lo, int hi, bool sifted, const wordbounds &b,
-                    const deadlines *dl, const leadholders<W> *held) {
+static bool pastdeadline(const widthtables<W> &s, const deadlines &dl, const counts<W> &left, const entry<W> &p,
+                         deadlinewalk<W> &along) {
+  while (along.next < dl.count && dl.at[along.next] < p.id + NO_DUPES) {
+    const counts<W> &g = s.guardof[dl.letter[along.next++]];
+    for (int k = 0; k < W; k++) {
+      along.dead.w[k] |= g.w[k];
+    }
+  }
+  const counts<W> r = minus(left, p.v);
+  uint64_t behind = 0;
+  for (int k = 0; k < W; k++) {
+    behind |= ((r.w[k] ^ s.guards.w[k]) + s.fill.w[k]) & along.dead.w[k];
+  }
+  along.tested++;
+  if (behind == 0) {
+    return false;
+  }
+  along.skipped++;
+  return true;
+}
+
+// Tries each word of from..stop, some or all of the words of the level
+// `l`, after the words on the stack.  The words of an unsifted level are
+// tested here.  `along` goes on from the words of the level tried before;
+// whoever walks the level counts its tests at the end.
+template <int W>
+static void descend(searchthread &t, const levelwalk<W> &l, const entry<W> *from, const entry<W> *stop,
+                    deadlinewalk<W> &along) {
   const searchtables &d = *t.tables;
   const widthtables<W> &s = d.width<W>();
-  // The guard bits of the letters whose last holder is behind.
-  counts<W> dead{};
-  int32_t nextdead = 0;
-  int32_t tested = 0;
-  int32_t skipped = 0;
-  const uint32_t leading = d.leaders[n];
+  const uint32_t leading = d.leaders[l.n];
   const int depth = t.depth;
   const wordstack stack = stackof(t);
-  for (const entry<W> *p = list; p < stop; p++) {
-    if (!sifted) {
-      if (p->len < lo) {
+  for (const entry<W> *p = from; p < stop; p++) {
+    if (!l.sifted) {
+      if (p->len < l.lo) {
         break;
       }
-      if (p->len > hi || !fits(left, p->v, s.guards)) {
+      if (p->len > l.hi || !fits(l.left, p->v, s.guards)) {
         continue;
       }
     }
@@ -132,42 +177,25 @@
     if (((leading >> p->len) & 1u) == 0) {
       continue;
     }
-    const int rest = n - p->len;
-    if (dl != nullptr && rest != 0) {
-      while (nextdead < dl->count && dl->at[nextdead] < p->id + NO_DUPES) {
-        const counts<W> &g = s.guardof[dl->letter[nextdead++]];
-        for (int k = 0; k < W; k++) {
-          dead.w[k] |= g.w[k];
-        }
-      }
-      const counts<W> r = minus(left, p->v);
-      uint64_t behind = 0;
-      for (int k = 0; k < W; k++) {
-        behind |= ((r.w[k] ^ s.guards.w[k]) + s.fill.w[k]) & dead.w[k];
-      }
-      tested++;
-      if (behind != 0) {
-        skipped++;
-        continue;
-      }
-    }
-    if (held != nullptr && rest != 0 && !mayleadwith(*held, *p, s.guards)) {
+    const int rest = l.n - p->len;
+    if (l.dl != nullptr && rest != 0 && pastdeadline(s, *l.dl, l.left, *p, along)) {
+      continue;
+    }
+    if (l.held != nullptr && rest != 0 && !mayleadwith(*l.held, *p, s.guards)) {
       t.held.skipped++;
       continue;
     }
     if (pollstop(t, d.texts[p->id])) {
-      countdeadlines(t.dead, tested, skipped);
       return;
     }
     push(t, d, stack, p->id, depth);
     if (rest == 0) {
       emit(t, depth + 1);
-    } else if (rest >= MIN_WORD_LEN && b.most > 1) {
-      below<W, false>(t, p + NO_DUPES, end, minus(left, p->v), rest, p->len, p->id + NO_DUPES,
-                      afterword(b, p->interesting));
+    } else if (rest >= MIN_WORD_LEN && l.b.most > 1) {
+      below<W, false>(t, p + NO_DUPES, l.end, minus(l.left, p->v), rest, p->len, p->id + NO_DUPES,
+                      afterword(l.b, p->interesting));
       if (t.stopped) {
         t.depth = static_cast<int16_t>(depth);
-        countdeadlines(t.dead, tested, skipped);
         return;
       }
       if (t.walk.event != 0) {
@@ -179,9 +207,6 @@
       }
     }
     t.depth = static_cast<int16_t>(depth);
-  }
-  if (dl != nullptr) {
-    countdeadlines(t.dead, tested, skipped);
   }
 }
 
@@ -380,10 +405,10 @@
 
 // A level on one of the part's paths: its words from the `from` point on
 // and before the `to` point, each alone, so that the levels below know
-// whether they are on a path too.
-template <int W>
-static void walkbounded(searchthread &t, const entry<W> *list, const entry<W> *stop, const entry<W> *end,
-                        const counts<W> &left, int n, int lo, int hi, bool sifted, const wordbounds &b) {
+// whether they are on a path too.  The deadlines and the holders of the
+// level hold for whichever of its words are tried, so they prune here as
+// on any other level.
+template <int W> static void walkbounded(searchthread &t, const levelwalk<W> &l, deadlinewalk<W> &along) {
   partwalk &w = t.walk;
   const int depth = t.depth;
   const searchpath &from = t.task->from();
@@ -396,18 +421,18 @@
   const bool lowgoeson = depth < from.len;
   const bool highgoeson = depth < to.len;
   // Past the `to` point: its word itself, when the point ends there.
-  const entry<W> *limit = high ? firstat(list, stop, highgoeson ? last + 1 : last) : stop;
+  const entry<W> *limit = high ? firstat(l.list, l.stop, highgoeson ? last + 1 : last) : l.stop;
   // The word of the `to` point is not given away: its own part lies below it.
-  const entry<W> *const open = high && highgoeson && limit > list && limit[-1].id == last ? limit - 1 : limit;
-  openat<W>(t, depth, list, open, n);
-  for (const entry<W> *p = low ? firstat(list, stop, first) : list; p < limit; p++) {
+  const entry<W> *const open = high && highgoeson && limit > l.list && limit[-1].id == last ? limit - 1 : limit;
+  openat<W>(t, depth, l.list, open, l.n);
+  for (const entry<W> *p = low ? firstat(l.list, l.stop, first) : l.list; p < limit; p++) {
     // An unsifted list has the shorter words after these.
-    if (!sifted && p->len < lo) {
+    if (!l.sifted && p->len < l.lo) {
       return;
     }
     w.onfrom = low && p->id == first && lowgoeson ? depth + 1 : 0;
     w.onto = high && p->id == last && highgoeson ? depth + 1 : 0;
-    descend<W>(t, p, p + 1, end, left, n, lo, hi, sifted, b, nullptr, nullptr);
+    descend<W>(t, l, p, p + 1, along);
     if (t.stopped) {
       return;
     }
@@ -425,15 +450,13 @@
 }
 
 // The level below a leading word when only some of its second words are
-// walked: the part's share of list..stop, one second word at a time, each
-// time with the chance to give some of the rest away.
-template <int W>
-static void walkpart(searchthread &t, const entry<W> *list, const entry<W> *stop, const entry<W> *end,
-                     const counts<W> &left, int n, int lo, int hi, bool sifted, const wordbounds &b) {
+// walked: the part's share of the level `l`, one second word at a time,
+// each time with the chance to give some of the rest away.
+template <int W> static void walkpart(searchthread &t, const levelwalk<W> &l, deadlinewalk<W> &along) {
   secondwords &part = *t.part;
-  const int32_t count = static_cast<int32_t>(stop - list);
+  const int32_t count = static_cast<int32_t>(l.stop - l.list);
   for (int32_t k = part.first(); k < part.last() && k < count; k++) {
-    descend<W>(t, list + k, list + k + 1, end, left, n, lo, hi, sifted, b, nullptr, nullptr);
+    descend<W>(t, l, l.list + k, l.list + k + 1, along);
     if (t.stopped) {
       return;
     }
@@ -441,26 +464,28 @@
   }
 }
 
-// One level over list..stop, or the part's share of it at the level below
-// a leading word.
-template <int W, bool PART>
-static void walklevel(searchthread &t, const entry<W> *list, const entry<W> *stop, const entry<W> *end,
-                      const counts<W> &left, int n, int lo, int hi, bool sifted, const wordbounds &b,
-                      const deadlines *dl, const leadholders<W> *held) {
+// The whole of the level `l`, or the part's share of it at the level below
+// a leading word.  Its deadline tests are counted here, once, whichever
+// way the walk ends: at its last word, at a stop or at a cut.
+template <int W, bool PART> static void walklevel(searchthread &t, const levelwalk<W> &l) {
+  deadlinewalk<W> along{};
   if constexpr (PART) {
-    walkpart<W>(t, list, stop, end, left, n, lo, hi, sifted, b);
-    return;
-  }
-  if (t.task != nullptr && t.depth == t.walk.seconddepth) {
-    t.walk.seconds = list;
-    t.walk.secondcount = static_cast<int32_t>(stop - list);
-  }
-  if (onpath(t, t.depth)) {
-    // A level on a path of a worker's part.
-    walkbounded<W>(t, list, stop, end, left, n, lo, hi, sifted, b);
+    walkpart<W>(t, l, along);
   } else {
-    openat<W>(t, t.depth, list, stop, n);
-    descend<W>(t, list, stop, end, left, n, lo, hi, sifted, b, dl, held);
+    if (t.task != nullptr && t.depth == t.walk.seconddepth) {
+      t.walk.seconds = l.list;
+      t.walk.secondcount = static_cast<int32_t>(l.stop - l.list);
+    }
+    if (onpath(t, t.depth)) {
+      // A level on a path of a worker's part.
+      walkbounded<W>(t, l, along);
+    } else {
+      openat<W>(t, t.depth, l.list, l.stop, l.n);
+      descend<W>(t, l, l.list, l.stop, along);
+    }
+  }
+  if (l.dl != nullptr) {
+    countdeadlines(t.dead, along.tested, along.skipped);
   }
 }
 
@@ -535,8 +560,9 @@
   }
   if (static_cast<size_t>(end - tail) > o.arenaroom - o.arenaused) {
     o.heldused += holders;
-    walklevel<W, PART>(t, tail, pastlead(tail, end, latest), end, left, n, lo, hi, false, b, nullptr,
-                       held.count >= 0 ? &held : nullptr);
+    const levelwalk<W> unsifted{tail, pastlead(tail, end, latest), end, left, n, lo, hi, false, b, nullptr,
+                                held.count >= 0 ? &held : nullptr};
+    walklevel<W, PART>(t, unsifted);
     o.heldused -= holders;
     return;
   }
@@ -564,8 +590,9 @@
   }
   o.arenaused += size;
   o.heldused += holders;
-  walklevel<W, PART>(t, list, pastlead(list, stop, latest), out, left, n, lo, hi, true, b, deadlineson ? &dl : nullptr,
-                     held.count >= 0 ? &held : nullptr);
+  const levelwalk<W> sifted{list, pastlead(list, stop, latest), out, left, n, lo, hi, true, b,
+                            deadlineson ? &dl : nullptr, held.count >= 0 ? &held : nullptr};
+  walklevel<W, PART>(t, sifted);
   o.heldused -= holders;
   o.arenaused -= size;
 }
